The scale tests for pictures, for lists and for notes and comments each spell out the same steps. They write the inputs to a temporary folder, merge them, compare the output's problems with the inputs' and open the result. The picture and list tests also repeat the lookup from a relationship id to a picture's bytes. A change to either sequence has to be made in several places and can easily miss one.

State each sequence once, so that the tests show mainly what is particular to them. The checks must stay as strict, and a relationship id that is not found must still fail the test and be named.

Three tests have a list called `inputs`, each element being the bytes of one document, and all three do the same with it. They create a `TempDir`, write every element to a numbered file, pass the paths to `merge_to_memory`, expect `output_problems` to return an empty list, and build a `PackageView` from the result. The nine lines are identical in all three places. Nothing in them depends on whether the test is about pictures, lists or notes.

The cost is in maintenance. If the check on the output gains an argument, or the way inputs are written changes, three copies have to follow. A copy left behind would still compile and pass while checking less than the others. The copies also push the interesting part of each test down: a reader has to compare the blocks to learn that they do not differ.

A second, smaller repetition is the way from a relationship id to a picture's bytes. The picture test looks the id up in the main part and the list test looks it up in the numbering part. Both then assert that the pointer is not null and append either the part's bytes or the word "missing". Only the source part and the name of the id variable differ, so those two values are natural parameters.

For the first sequence I want a function that takes the inputs as bytes and returns the output's bytes, with the check on the output inside it. I call it `merge_checked`, so that the call says that more than a merge happens. Each test then opens its view with `PackageView pkg(merge_checked(inputs));`. The tests do not need the paths, the folder or the raw output after that point, so none of those has to be handed back.

Returning a `PackageView` directly would save a little more at the call, but it would tie the helper to one way of reading the result. A test fixture class holding the folder and the paths is another possibility. It would give state to something that is a plain function of its inputs, and these tests use `TEST` with local variables throughout. A string in and a string out fits `merge_to_memory`, which already returns the package as a `std::string`.

The lifetime of the temporary folder changes slightly. Today `dir` lives until the end of the loop body, so the input files stay on disk while the test inspects the output. In the helper the folder goes when the function returns. That is safe because the merge has finished by then and its result is held in memory, and `output_problems` works on the bytes in `inputs`, not on the files. Passing a temporary string to the `PackageView` constructor is also fine: the class keeps the parts' data in strings of its own.

Take two documents as an example. Under the present lines the loop writes `in0.docx` and `in1.docx`, the master being the first, and `paths` holds them in that order. With the helper the same loop runs over the same list, so the names and the order are the same and the merge receives equivalent arguments. If the output had one problem the inputs lack, the comparison with `Lines{}` would fail in both forms and print that line.

The picture lookup needs more care, because `ASSERT_NE` returns from the enclosing function without a value and so cannot be used in a function that returns a string. I use `EXPECT_NE` in `picture_bytes` and guard the dereference with `rel != nullptr`. The alternative is a void function with an output parameter, wrapped by its callers in a check for fatal failures. That would bring back at each call much of the noise I want to take out.

The values show what this means. For an id whose relationship names a part holding `M bullet`, the present lines append `M bullet` and so does the new call. For a relationship whose target is absent from the package, both append "missing". For an id with no relationship, the present lines record a failure with the id and leave the test at once. The new call records the same kind of failure with the same id, returns "missing", and the loop goes on.

That last case is the one difference in behaviour, and it arises only in a test that is already failing. The check is no weaker, since a failed `EXPECT_NE` marks the test as failed just as the assertion does. Going on is even useful here: the remaining ids are looked up too, and the comparison of `shown` with the expected list is still reached. Without the null guard this would be a crash, so the guard is essential and not merely defensive.

Failures inside a helper are reported at the helper's own line, which no longer says which test made the call. The test's name still appears in the report, and a scoped trace in the loop would also give the case. The three loops probably set one with the case's name, which should be checked. The message streamed after the pointer check keeps the id, so the report still says which reference is at fault.

I place `merge_checked` ahead of the tests, since all three groups use it, and `picture_bytes` just before the picture test, which is its first user. The notes and comments test needs only the former. No new test is called for: the existing ones run both helpers, and they should pass as they do now. To confirm that the checks still bite, it is enough to ask temporarily for an id that does not exist and see that the test fails and names it.

@@ -53,6 +53,21 @@
         throw std::runtime_error("cannot start a thread");
     }
     pthread_join(thread, nullptr);
+}
+
+// Merges the documents whose bytes are `inputs` (the master first), expects the output to be as
+// sound as they are, and returns its bytes.
+std::string merge_checked(const std::vector<std::string>& inputs)
+{
+    TempDir dir;
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        paths.push_back(dir.file("in" + std::to_string(i) + ".docx"));
+        test::write_file(paths.back(), inputs[i]);
+    }
+    const std::string out = merge_to_memory(paths);
+    EXPECT_EQ(test::output_problems(out, inputs), Lines{});
+    return out;
 }
 
 std::string header_name(int i) { return "header" + std::to_string(i) + ".xml"; }
@@ -217,6 +232,15 @@
         }
     }
     return data;
+}
+
+// The bytes of the picture that relationship `id` of `part` names, or "missing" when they are not
+// there. A relationship that `part` does not have is a failure of the test as well.
+std::string picture_bytes(PackageView& pkg, const std::string& part, const std::string& id)
+{
+    const test::PackageRelationship* rel = pkg.relationship(part, id);
+    EXPECT_NE(rel, nullptr) << id;
+    return rel != nullptr && pkg.has(rel->target) ? pkg.bytes(rel->target) : "missing";
 }
 
 TEST(Scale, PicturesAreStoredOnceWhenTheirBytesAreTheSame)
@@ -268,21 +292,11 @@
             later.body(body + sect("200"));
             inputs.push_back(later.bytes());
         }
-        TempDir dir;
-        std::vector<std::string> paths;
-        for (std::size_t i = 0; i < inputs.size(); ++i) {
-            paths.push_back(dir.file("in" + std::to_string(i) + ".docx"));
-            test::write_file(paths.back(), inputs[i]);
-        }
-        const std::string out = merge_to_memory(paths);
-        EXPECT_EQ(test::output_problems(out, inputs), Lines{});
-        PackageView pkg(out);
+        PackageView pkg(merge_checked(inputs));
         // Every picture shows the bytes it had.
         Lines shown;
         for (const auto& id : xpath(pkg.xml(pkg.main_part()), "//a:blip/@r:embed")) {
-            const test::PackageRelationship* rel = pkg.relationship(pkg.main_part(), id);
-            ASSERT_NE(rel, nullptr) << id;
-            shown.push_back(pkg.has(rel->target) ? pkg.bytes(rel->target) : "missing");
+            shown.push_back(picture_bytes(pkg, pkg.main_part(), id));
         }
         Lines expected_shown = {c.master_picture};
         expected_shown.insert(expected_shown.end(), c.later_pictures.begin(),
@@ -427,15 +441,7 @@
             expected.push_back(name + ".");
             expected.push_back(name + " bullet");
         }
-        TempDir dir;
-        std::vector<std::string> paths;
-        for (std::size_t i = 0; i < inputs.size(); ++i) {
-            paths.push_back(dir.file("in" + std::to_string(i) + ".docx"));
-            test::write_file(paths.back(), inputs[i]);
-        }
-        const std::string out = merge_to_memory(paths);
-        EXPECT_EQ(test::output_problems(out, inputs), Lines{});
-        PackageView pkg(out);
+        PackageView pkg(merge_checked(inputs));
         const std::string numbering = related(pkg, "numbering");
         xmlDoc* doc = pkg.xml(numbering);
         ASSERT_NE(doc, nullptr) << "the numbering part is not well-formed";
@@ -474,9 +480,7 @@
             }
             const std::string rel_id = xpath(doc, "string(/w:numbering/w:numPicBullet[@w:numPicBulletId='" +
                                                       picture + "']//v:imagedata/@r:id)")[0];
-            const test::PackageRelationship* rel = pkg.relationship(numbering, rel_id);
-            ASSERT_NE(rel, nullptr) << rel_id;
-            shown.push_back(pkg.has(rel->target) ? pkg.bytes(rel->target) : "missing");
+            shown.push_back(picture_bytes(pkg, numbering, rel_id));
         }
         EXPECT_EQ(shown, expected);
     }
@@ -510,15 +514,7 @@
             inputs.push_back(annotated(name, "urn:example:" + std::to_string(i % 2)).bytes());
             names.push_back(name);
         }
-        TempDir dir;
-        std::vector<std::string> paths;
-        for (std::size_t i = 0; i < inputs.size(); ++i) {
-            paths.push_back(dir.file("in" + std::to_string(i) + ".docx"));
-            test::write_file(paths.back(), inputs[i]);
-        }
-        const std::string out = merge_to_memory(paths);
-        EXPECT_EQ(test::output_problems(out, inputs), Lines{});
-        PackageView pkg(out);
+        PackageView pkg(merge_checked(inputs));
         xmlDoc* main = pkg.xml(pkg.main_part());
         const std::string notes = related(pkg, "footnotes");
         const std::string comments = related(pkg, "comments");
